The list box tests often check only part of a result, so some faults would pass unnoticed. A wrong order after moving an item, an index error that is never raised, a negative tab width that is simply ignored, or a Shift+Down that leaves the selection as it was can all satisfy today's checks.

Please make these tests state the whole outcome: item order with objects, which items are selected, index error messages, row edges and the colour of unselected rows. Also cover a recreated window keeping its items. The list box itself must not change.

The weakness in these tests is that several of them sample a result at one index or reduce it to a count. Such a check passes for the right outcome, but it also passes for some wrong outcomes that a list box could easily produce. I want the expected values to describe the complete state after each step, so that a failure means something and a pass means more than it does now.

The clearest case is Move in the item view test. Before items.Move(0, 2) the list is alpha, beta, zero. The correct result is beta, zero, alpha, but the present lines look only at index 2 and its object 42. If Move swapped the two ends instead of shifting the items between them, the list would be zero, beta, alpha, and both checks would still hold. Comparing the whole list with beta, zero, alpha tells the two results apart.

The same argument applies to Exchange and to sorting. After Exchange(0, 2) only the string and object at index 0 are checked, so a string or object lost at index 2 would go unseen at that point. After SetSorted(true) index 1 is skipped, and after Add("gamma") only the returned index 2 is checked, not what the list then holds. For each step I can write down the full sequence, because the starting items and the operation determine it.

To keep those expectations readable I add a small helper, Listing, that returns every string paired with its object. The alternative is more individual Get and GetObject calls, but three or four items with two values each would bury the test under near-identical lines. A single comparison also prints the complete actual list when it fails, which is what somebody diagnosing an order fault wants to see.

The index errors have a different problem. The message is checked inside a catch block around items.Get(7), with nothing after the call that fails the test. If Get(7) returned normally, the block would end quietly and the message check would never run. The earlier EXPECT_THROW for Get(3) makes that less likely, but it does not cover index 7. I therefore put the catch into ListErrorOf, which reports a test failure when no forms::EListError is raised.

With that helper the other index checks can state their message too. Get(3) and Selected(5) are today checked only for the exception type. The library documents the text of EListError as the index in parentheses after "List index out of bounds", so I expect 3 and 5 there, just as the existing check expects 7. Insert(9, "x") raises EOutOfResources instead, so it keeps its EXPECT_THROW, and I follow it with a comparison that shows the three items are unchanged.

The same test is the natural place to cover RecreateWnd. Its declaration promises that the items are kept when the window goes and comes back, and the sorted case already relies on objects surviving that process. Once gamma is in the list, I call RecreateWnd and expect the same four entries with alpha still carrying 42. I make no claim about the current item or the top index, because the declared promise speaks only of the items.

The range checks at the end of that test are weaker than they look. TabWidth starts at 0, so SetTabWidth(-5) followed by an expectation of 0 passes whether the setter clamps the value or ignores it. If I set 4 first, the two behaviours separate: clamping gives 0, while ignoring leaves 4. ItemHeight has the mirrored problem. Starting from 16, a zero that resets the height to the default looks the same as a zero that is ignored. Setting 20 and then 0 must leave 20, and the original check against 16 stays in front of it. These two properties have nothing to do with the item view, so I give them a test of their own.

In the positions test the hits are taken at y 20 and y 60, both well inside their areas. An off-by-one error at a row border would escape them. The test already fixes the third row's top at 32 and the place below it at 48, so rows are 16 pixels high. I check the first and last pixel of each of the three rows, for example 16 and 31 for row 1. Then I check y 48 itself, which must give -1 when only existing items count and 3 when the place after the last item is allowed.

The selection test has the most misleading number. After the Ctrl+click, items 0 and 2 are selected, so SelCount is 2. Shift+Down should then select 1 and 2, and SelCount is again 2. If the key moved the current item and left the selection alone, ItemIndex would be 2 and SelCount would be 2, exactly as expected now. The comment beside the check describes the right range, but nothing enforces it.

I add a second helper, Selection, which collects the indices for which Selected answers true. The steps then read as 0, then 0 to 2, then 0 and 2, then 1 and 2. I keep the SelCount checks, because SelCount is a separate public method and should agree with the individual flags. The one EXPECT_FALSE on Selected(1) gives way to the comparison with 0 and 2, which includes it.

The drawing part samples one pixel at (60, 40), inside the third row, which is selected. A box that painted every row grey would pass. After the Shift+Down, row 1 is selected as well and row 0 is not, so I also sample y 24, which must be the face colour, and y 8, which must be the box's own Color. I repeat the y 8 sample once the grey selection is off, since the highlight must not spill over either. The letters are short, so x 60 should lie clear of the text.

The comment above those samples needs correcting at the same time. It says that a focused selection shows in the highlight, but the lines below clear the focus and then turn the grey selection off, so both images are of an unfocused box. I considered adding a truly focused image. It would depend on the offscreen platform activating the form, which would still have to be checked, so I prefer to describe what is actually painted.

All of this stays within the tests: the helpers use only public members of the box and of TStrings, and they need a few standard headers. Where a check is replaced, the new one implies it, as the full list implies each single index. The main risk is expecting more than the library promises, so I have kept to values that follow from the existing checks, from the row height of 16 and from the declared behaviour.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ZxListBox.h"
 #include "controls/ZxTimer.h"
@@ -24,6 +30,35 @@
 public:
   explicit TPlainListBox(QWidget* parent = nullptr) : TZxCustomListBox(parent) { Init(); }
 };
+
+using TListing = std::vector<std::pair<std::string, intptr_t>>;
+
+// Every item of the list in order, each with its object.
+TListing Listing(const TStrings& items) {
+  TListing listing;
+  for (int i = 0; i < items.Count(); ++i) listing.emplace_back(items.Get(i), items.GetObject(i));
+  return listing;
+}
+
+// The indices of the selected items, in order.
+std::vector<int> Selection(const TZxCustomListBox& box) {
+  std::vector<int> selection;
+  for (int i = 0; i < box.LbGetCount(); ++i) {
+    if (box.Selected(i)) selection.push_back(i);
+  }
+  return selection;
+}
+
+// The message of the list error the action raises; the test fails when it raises none.
+std::string ListErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const forms::EListError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EListError was raised";
+  return {};
+}
 
 TEST_F(ListBoxTest, TheItemViewAndItsErrors) {
   TPlainListBox box;
@@ -34,35 +69,43 @@
   items.AddObject("alpha", 42);
   items.Insert(0, "zero");
   EXPECT_EQ(items.Count(), 3);
-  EXPECT_EQ(items.Get(0), "zero");
-  EXPECT_EQ(items.GetObject(2), 42);
-  EXPECT_THROW(items.Get(3), forms::EListError);
-  try {
-    items.Get(7);
-  } catch (const forms::EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (7)");
-  }
+  EXPECT_EQ(Listing(items), (TListing{{"zero", 0}, {"beta", 0}, {"alpha", 42}}));
+  // An index outside the list is named in the error, and a refused insertion leaves the items alone.
+  EXPECT_EQ(ListErrorOf([&] { items.Get(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ListErrorOf([&] { items.Get(7); }), "List index out of bounds (7)");
+  EXPECT_EQ(ListErrorOf([&] { box.Selected(5); }), "List index out of bounds (5)");
   EXPECT_THROW(items.Insert(9, "x"), EOutOfResources);
-  EXPECT_THROW(box.Selected(5), forms::EListError);
+  EXPECT_EQ(Listing(items), (TListing{{"zero", 0}, {"beta", 0}, {"alpha", 42}}));
+  // An exchange swaps two items; a move shifts the ones between.
   items.Exchange(0, 2);
-  EXPECT_EQ(items.Get(0), "alpha");
-  EXPECT_EQ(items.GetObject(0), 42);
+  EXPECT_EQ(Listing(items), (TListing{{"alpha", 42}, {"beta", 0}, {"zero", 0}}));
   items.Move(0, 2);
-  EXPECT_EQ(items.Get(2), "alpha");
-  EXPECT_EQ(items.GetObject(2), 42);
+  EXPECT_EQ(Listing(items), (TListing{{"beta", 0}, {"zero", 0}, {"alpha", 42}}));
   // Sorted: the window is made again and the items come back in order, objects with them.
   box.SetSorted(true);
-  EXPECT_EQ(items.Get(0), "alpha");
-  EXPECT_EQ(items.GetObject(0), 42);
-  EXPECT_EQ(items.Get(2), "zero");
+  EXPECT_EQ(Listing(items), (TListing{{"alpha", 42}, {"beta", 0}, {"zero", 0}}));
   EXPECT_EQ(items.Add("gamma"), 2);
-  // Ranges: a negative tab width is 0, an item height of 0 is ignored.
+  const TListing sorted{{"alpha", 42}, {"beta", 0}, {"gamma", 0}, {"zero", 0}};
+  EXPECT_EQ(Listing(items), sorted);
+  box.RecreateWnd();
+  EXPECT_EQ(Listing(items), sorted);
+  box.Clear();
+  EXPECT_EQ(items.Count(), 0);
+}
+
+TEST_F(ListBoxTest, TabWidthAndItemHeightKeepTheirRanges) {
+  TPlainListBox box;
+  // A negative tab width is 0, whatever it was before.
+  box.SetTabWidth(4);
+  EXPECT_EQ(box.TabWidth(), 4);
   box.SetTabWidth(-5);
   EXPECT_EQ(box.TabWidth(), 0);
+  // An item height of 0 is ignored: the height in force stays, not the default.
   box.SetItemHeight(0);
   EXPECT_EQ(box.ItemHeight(), 16);
-  box.Clear();
-  EXPECT_EQ(items.Count(), 0);
+  box.SetItemHeight(20);
+  box.SetItemHeight(0);
+  EXPECT_EQ(box.ItemHeight(), 20);
 }
 
 TEST_F(ListBoxTest, ColumnsShareTheWidth) {
@@ -117,6 +160,14 @@
   EXPECT_EQ(last.top, 32);
   EXPECT_EQ(box.ItemRect(3).top, 48);
   EXPECT_EQ(box.ItemRect(4), forms::TRect{});
+  // A row reaches from its first pixel to the one before the next row.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(box.ItemRect(i).top, i * 16);
+    EXPECT_EQ(box.ItemAtPos({5, i * 16}, true), i);
+    EXPECT_EQ(box.ItemAtPos({5, i * 16 + 15}, true), i);
+  }
+  EXPECT_EQ(box.ItemAtPos({5, 48}, true), -1);
+  EXPECT_EQ(box.ItemAtPos({5, 48}, false), 3);
   EXPECT_EQ(box.ItemAtPos({5, 20}, true), 1);
   EXPECT_EQ(box.ItemAtPos({5, 60}, true), -1);
   EXPECT_EQ(box.ItemAtPos({5, 60}, false), 3);
@@ -136,22 +187,30 @@
   form.show();
   QWidget* v = box.viewport();
   controlstest::Click(v, {5, 4});
+  EXPECT_EQ(Selection(box), (std::vector<int>{0}));
   controlstest::Click(v, {5, 36}, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(box.SelCount(), 3);
+  EXPECT_EQ(Selection(box), (std::vector<int>{0, 1, 2}));
   controlstest::Click(v, {5, 20}, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(box.SelCount(), 2);
-  EXPECT_FALSE(box.Selected(1));
+  EXPECT_EQ(Selection(box), (std::vector<int>{0, 2}));
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(clicks, 3);
   controlstest::Key(&box, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(box.ItemIndex(), 2);
   EXPECT_EQ(box.SelCount(), 2);  // the range from the anchor (1) to 2, the rest cleared
-  // Unfocused, the selected items show in the face colour; focused, in the highlight.
+  EXPECT_EQ(Selection(box), (std::vector<int>{1, 2}));
+  // Unfocused, a grey selection shows in the face colour, and without it in the highlight; an item that
+  // is not selected shows in the box's own colour both times.
   box.clearFocus();
+  const QRgb unselected = forms::ColorToQRgb(box.Color()) & 0xFFFFFF;
   QImage image = box.PaintToImage();
+  EXPECT_EQ(image.pixel(60, 8) & 0xFFFFFF, unselected);
+  EXPECT_EQ(image.pixel(60, 24) & 0xFFFFFF, 0xC0C0C0u);
   EXPECT_EQ(image.pixel(60, 40) & 0xFFFFFF, 0xC0C0C0u);
   box.SetGraySelection(false);
   image = box.PaintToImage();
+  EXPECT_EQ(image.pixel(60, 8) & 0xFFFFFF, unselected);
   EXPECT_EQ(image.pixel(60, 40) & 0xFFFFFF, forms::ColorToQRgb(forms::clHighlight) & 0xFFFFFF);
   // Single selection: setting Selected false clears only the current item.
   box.SetMultiSelect(false);
